Make counting calls agree with reading them, and make reading report its progress as one run. Today a call that is in both the permanent and the temporary store is counted twice although it gives one record. Rows of a store that reading passes over for a missing column are counted too. Progress climbs to the end for the first store and then starts again for the second. The count should match what reading without a date range gives, and progress should cover both stores together. It is acceptable that warnings about opening either store come before warnings about reading rows.

The call history lives in two files, and `count` and `read` treat them differently. `read` keeps a set of the ids it has met and skips a row whose id is already there. `count` asks each database for `SELECT count(*) FROM ZCALLRECORD` and adds the two numbers. Nothing in `count` compares ids, so the two methods disagree as soon as one call is in both files.

Suppose the permanent store holds calls A, B and C, and the temporary store holds C and D. `count` gives 3 + 2 = 5 today, while `read` without a date range makes four records, because the second C is skipped. The interface describes the count as the number of records the backup holds, so 4 is the right answer.

There is a second disagreement. `read` passes over a store that lacks `ZDATE` or `ZADDRESS`, because `requireColumns` refuses it. `count` checks only that the table is there. If the temporary store above lacks `ZADDRESS`, `count` still adds its 2 rows, although reading gives only the three records of the permanent store.

Progress has a related flaw. `total` and `done` are declared inside the loop over the files, so each store gets a run of its own. With the example stores the progress goes from 0 of 3 to 3 of 3, and then starts again at 0 of 2. Anyone watching sees a finished bar fall back to empty, and cannot tell from the first run that a second one follows.

The common cause is that each method has its own idea of which stores belong to the history. I therefore want one place that decides this, and both methods should use it. A helper, `openStores`, opens the files in `kFiles` order, applies the table and column checks that `read` applies now, and returns the stores that passed, each with its row count.

The rule for ids also needs a single home. `isNewCall` takes the set and an id, notes an id it has not met, and answers whether the row is new. A row with an empty id is always new, as it is in `read` today, since there is nothing to compare it by. Calling the same function from both methods keeps the two from drifting apart again.

I considered letting SQLite do the counting with `count(DISTINCT ZUNIQUE_ID)` for each file. That removes repeats within one store but not between the two, which is the main case, and rows without an id would need a separate term. Attaching one database to the other would allow a single query, but `BackupDatabase` offers no such operation, and it may work on a temporary copy when there is a write-ahead log. Walking one text column of each store is simple and follows the rule that `read` uses.

The walk in `count` selects the result of `column(*store.database, "ZUNIQUE_ID")`, so a table without that column yields `NULL` for each row. Those ids read as empty text, every row is new, and the count equals the number of rows. That matches `read`, which also keeps all such rows. I order this walk by `Z_PK`, so that it goes through the table in the same order as the reading query probably does and meets a damaged row at about the same point.

The value -1 has to survive, because it tells callers that neither database is in the backup. `count` still starts at -1 and looks at both files first, setting the total to 0 when either exists. If it stays negative, the method returns before opening anything. A file that exists but cannot be opened still gives 0, since `openStores` leaves it out and adds nothing. The scratch `BackupContents` continues to receive the warnings, so counting stays silent.

For progress, `read` has to know the rows of both stores before it handles the first one. It opens them at the start, sums `rows`, and reports 0 of that total once. In the example the run goes from 0 of 5 to 5 of 5. The total is deliberately the number of rows and not the number of distinct calls, because `done` advances for every row, including one that is then skipped as a repeat. If no store is usable, `read` returns true at once and makes no progress call, which is also what happens today when the loop passes over both files.

A store can stop partway with an error. Then `done` falls short of that store's rows, and the second store would start from too low a number. I keep a sum of the rows of the stores already left, `finished`, and set `done` to it after each store. If the permanent store fails after 1 of its 3 rows, the first row of the temporary store is reported as 4 of 5. The closing report of `total` of `total` moves behind the loop, and a request to stop there still returns false before the date warning is written.

Opening both stores first has two side effects. Both databases stay open for the whole read, which costs a second handle and perhaps a second temporary copy, and I accept that for two files. The order of warnings can also change. A complaint about opening the temporary store now comes before a message that the permanent one stopped reading, whereas today it comes after it. The warning texts do not change, and `store.name` holds the same last part of the path that the message uses now.

A damaged store deserves a check as well. Today a failing `count(*)` contributes 0, even though `read` keeps the records it made before the error. With the walk, the rows reached before the error are counted, which is closer to what reading delivers. The cost is that counting steps through every row, but it fetches one short column and builds no records, so I expect it to stay much cheaper than a read.

Tests should pin down the example with the shared call, expecting a count of 4 and four records, and a variant whose rows have no ids, where all five count. A store without `ZADDRESS` should add nothing to the count, a backup with neither file should give -1, and an existing but unreadable file should give 0. For progress, a test should check that the total stays the same over both stores and that `done` never goes down. It should also check that a stop requested during the second store makes `read` return false.

@@ -1,10 +1,11 @@
 /*
  * Reads the phone's call stores into one set of six-cell records, walking the permanent file and
- * then the temporary one with the same query. Counting opens the databases into scratch contents
- * that are thrown away, while reading reports problems into the real ones. A store that can't be
- * opened or lacks its table is passed over, and the other is still read. The ids already met are
- * shared between the two files, so a call present in both gives one record. Reading returns false
- * when the progress call asks to stop.
+ * then the temporary one with the same query. Counting and reading open the stores the same way
+ * and share the rule for ids already met, so a call present in both files counts once and gives
+ * one record. Counting opens them into scratch contents that are thrown away, while reading
+ * reports problems into the real ones. A store that can't be opened or lacks its table or a needed
+ * column is passed over, and the other is still used. Progress runs once over the rows of both
+ * stores. Reading returns false when the progress call asks to stop.
  */
 #include "callsreader.h"
 
@@ -18,6 +19,10 @@
 
 #include <QSet>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The phone's call types and how the record names them; 0 is an app, named by its provider.
@@ -34,6 +39,7 @@
 
 const QString kKind = QStringLiteral("calls");
 const QString kDomain = QStringLiteral("HomeDomain");
+// In reading order: of a call in both files, the copy in the first one is kept.
 const char *const kFiles[] = {"Library/CallHistoryDB/CallHistory.storedata",
                               "Library/CallHistoryDB/CallHistoryTemp.storedata"};
 const QString kTable = QStringLiteral("ZCALLRECORD");
@@ -53,6 +59,43 @@
 {
     const QString found = database.pickColumn(kTable, {QLatin1String(name)});
     return found.isEmpty() ? QStringLiteral("NULL") : found;
+}
+
+// A call store that opened and has the columns a call needs.
+struct CallStore {
+    QString name;    // the last part of its path, for warnings
+    std::unique_ptr<BackupDatabase> database;
+    qint64 rows;     // every row, also those whose id was met before
+};
+
+// The usable stores in reading order. What keeps one out goes to the warnings of contents.
+std::vector<CallStore> openStores(BackupReader &reader, BackupContents &contents)
+{
+    std::vector<CallStore> stores;
+    for (const char *path : kFiles) {
+        const IosBackup::File file = reader.backup().file(kDomain, QLatin1String(path));
+        std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {kTable}, contents);
+        if (!database
+            || !reader.requireColumns(*database, kTable, {QStringLiteral("ZDATE"), QStringLiteral("ZADDRESS")},
+                                      kKind, contents))
+            continue;
+        BackupQuery count(*database, QStringLiteral("SELECT count(*) FROM ZCALLRECORD"));
+        const qint64 rows = count.next() ? count.integer(0) : 0;
+        stores.push_back({file.relativePath.section(QLatin1Char('/'), -1), std::move(database), rows});
+    }
+    return stores;
+}
+
+// Whether a call is met for the first time; notes its id. Rows without an id can't be compared
+// and are all taken as new.
+bool isNewCall(QSet<QString> &seen, const QString &id)
+{
+    if (id.isEmpty())
+        return true;
+    if (seen.contains(id))
+        return false;
+    seen.insert(id);
+    return true;
 }
 
 } // namespace
@@ -64,21 +107,34 @@
     qint64 total = -1;
     for (const char *path : kFiles) {
         const IosBackup::File file = reader.backup().file(kDomain, QLatin1String(path));
-        if (!file.exists())
-            continue;
-        BackupContents scratch;
-        std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {kTable}, scratch);
-        total = qMax<qint64>(total, 0);
-        if (!database)
-            continue;
-        BackupQuery query(*database, QStringLiteral("SELECT count(*) FROM ZCALLRECORD"));
-        total += query.next() ? query.integer(0) : 0;
+        if (file.exists())
+            total = 0;
+    }
+    if (total < 0)
+        return total;
+    // The rows are walked, not counted by SQLite, since a call may be in both files.
+    BackupContents scratch;
+    QSet<QString> seen;
+    for (const CallStore &store : openStores(reader, scratch)) {
+        BackupQuery query(*store.database, QStringLiteral("SELECT %1 FROM ZCALLRECORD ORDER BY Z_PK")
+                                               .arg(column(*store.database, "ZUNIQUE_ID")));
+        while (query.next())
+            total += isNewCall(seen, query.text(0)) ? 1 : 0;
     }
     return total;
 }
 
 bool CallsReader::read(BackupReader &reader, BackupContents &contents)
 {
+    // Both stores are opened before the first row is read, so progress knows the whole total.
+    const std::vector<CallStore> stores = openStores(reader, contents);
+    if (stores.empty())
+        return true;
+    qint64 total = 0;
+    for (const CallStore &store : stores)
+        total += store.rows;
+    if (reader.progress(0, total))
+        return false;
     auto set = std::make_unique<PRData>(3, QStringList{QStringLiteral("Name"), QStringLiteral("Number"),
                                                        QStringLiteral("Date"), QStringLiteral("Duration"),
                                                        QStringLiteral("Type"), QStringLiteral("Service")});
@@ -87,19 +143,11 @@
     QSet<QString> seen;
     int badDates = 0;
     qint64 records = 0;
-    for (const char *path : kFiles) {
-        const IosBackup::File file = reader.backup().file(kDomain, QLatin1String(path));
-        std::unique_ptr<BackupDatabase> database = reader.openDatabase(file, kKind, {kTable}, contents);
-        if (!database
-            || !reader.requireColumns(*database, kTable, {QStringLiteral("ZDATE"), QStringLiteral("ZADDRESS")},
-                                      kKind, contents))
-            continue;
-        BackupQuery count(*database, QStringLiteral("SELECT count(*) FROM ZCALLRECORD"));
-        // Progress runs per file, so it starts again from 0 with the second store's own total.
-        const qint64 total = count.next() ? count.integer(0) : 0;
-        qint64 done = 0;
-        if (reader.progress(0, total))
-            return false;
+    // Progress goes on from one store to the next; finished sums the rows of the stores left behind.
+    qint64 done = 0;
+    qint64 finished = 0;
+    for (const CallStore &store : stores) {
+        const BackupDatabase *database = store.database.get();
         // Cells by position: 0 date, 1 address, 2 duration, 3 originated, 4 answered, 5 call type,
         // 6 name, 7 provider, 8 unique id. The reads below use these numbers, so a new column
         // belongs at the end.
@@ -112,13 +160,8 @@
         while (query.next()) {
             if (reader.progress(++done, total))
                 return false;
-            const QString unique = query.text(8);
-            // Rows without an id can't be compared and are all kept.
-            if (!unique.isEmpty()) {
-                if (seen.contains(unique))
-                    continue;
-                seen.insert(unique);
-            }
+            if (!isNewCall(seen, query.text(8)))
+                continue;
             const QDateTime utc = BackupDates::fromApple(query.real(0));
             // A null date is merely absent; a stored value that gives no valid date is counted for
             // the warning, before the date range can drop the row.
@@ -168,10 +211,13 @@
         // Records read before the error are kept.
         if (query.failed())
             reader.warn(contents, kKind, QStringLiteral("%1 stopped reading: %2")
-                                             .arg(file.relativePath.section(QLatin1Char('/'), -1), query.errorString()));
-        if (reader.progress(total, total))
-            return false;
-    }
+                                             .arg(store.name, query.errorString()));
+        // After an error done is short of the store's rows; the next store starts behind them all.
+        finished += store.rows;
+        done = finished;
+    }
+    if (reader.progress(total, total))
+        return false;
     if (badDates > 0)
         reader.warn(contents, kKind, QStringLiteral("%1 dates out of range were left empty").arg(badDates));
     // The set is handed over if it holds a record. Otherwise, and on an early stop, the smart
